When a shader test cannot write its temporary source file, nothing reports it: the helper still returns the path, and the test goes on with a missing, incomplete or outdated file. The result then looks like a fault in the shader code. A failed write should fail the test at hand with a message naming the path, and a test should pin this down.

writeTemp builds a path under the test framework's temporary directory, streams the text through a temporary std::ofstream and returns the path. Nobody looks at the stream's state. A std::ofstream doesn't throw by default; it only sets its failure bits, and here those bits vanish with the temporary at the end of the statement. So a directory that is missing or read-only, or a disk that is full, gives the same return value as a successful write.

The consequences show up in the wrong place. DestructorDeletesProgramAndStages writes ok.vert and ok.frag and probably hands both paths straight to Shader in the test process. Shader treats an unreadable file as fatal, and fatalError exits with -1, so one failed write would end the whole test binary with a message about a shader file. If an older file of that name exists but can't be overwritten, the test quietly uses the old text instead, which is harder to notice.

I want the helper to throw std::runtime_error. ADD_FAILURE would record the problem, but writeTemp would still have to return something, and the test would carry on into the Shader constructor. The ASSERT macros don't work in a function that returns a string. An exception leaves the test body before any shader is built, and GoogleTest by default catches it, fails that test with the exception's text and goes on to the next one. Switching on the stream's own exceptions would also stop the test, but the standard library's text would not name the path, which is the useful part.

Two moments need a check. Opening can fail, and that is known right after construction. Writing can fail later, because short texts usually sit in the buffer until the file is closed; so the stream has to be named, closed explicitly and checked after close(). The two cases get different messages, since a bad directory and a full disk call for different remedies. An empty text must remain valid: inserting an empty string sets no failure bit, so an empty file is still created and its path returned. The comment about the temporary stream has to change as well, because the closing is now explicit.

The open failure is easy to provoke portably with a name inside a subdirectory that doesn't exist, since std::ofstream creates no directories. If the temporary directory is /tmp/, the name gibt-es-nicht/ok.vert today simply yields /tmp/gibt-es-nicht/ok.vert, although no such file exists. Afterwards it throws "cannot open the temporary shader file for writing: /tmp/gibt-es-nicht/ok.vert". For ok.vert in a writable directory the result is /tmp/ok.vert both before and after. The new test should check that the message contains the full path, and it needs no GL context. I leave the write failure after a successful open without a test, because a full disk can't be arranged reliably.

@@ -11,15 +11,24 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::string writeTemp(const std::string& name, const std::string& text) {
   // Writes under the test framework's temporary directory and overwrites any earlier file of that
-  // name. The stream is a temporary, closed at the end of the statement, so the file is complete
-  // before the path is returned.
+  // name. The file is closed, and so complete, before the path is returned. A failure throws, which
+  // fails the test at hand: otherwise Shader would read a missing file or one left by an earlier run.
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  if (!file)
+    throw std::runtime_error("cannot open the temporary shader file for writing: " + path);
+  file << text;
+  // The text may stay in the buffer until here, so a full disk can show only after the close.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the temporary shader file completely: " + path);
   return path;
 }
 
@@ -124,6 +133,19 @@
   EXPECT_EQ(render::withShaderHeader("void main() {}\n", GlFlavour::Es, GlFeatures{}, true), "void main() {}\n");
 }
 
+// A source that could not be written is reported as such, not as a shader failure later on.
+TEST(ShaderTest, UnwritableTemporaryFileIsReportedWithItsPath) {
+  // The stream creates no directories, so a file in a missing one cannot be opened.
+  const std::string name = "gibt-es-nicht/ok.vert";
+  try {
+    writeTemp(name, kVertex);
+    FAIL() << "no exception for a file in a missing directory";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(::testing::TempDir() + name), std::string::npos) << message;
+  }
+}
+
 TEST(ShaderTest, DestructorDeletesProgramAndStages) {
   FELIDORA_REQUIRE_GL();
   const std::string v = writeTemp("ok.vert", kVertex);
